The keyboard checks for the popover hand their key events straight to the widget that is supposed to receive them. They therefore prove little about where a user's typing goes while the popover is open: letters sent to the field arrive there whatever has the focus. Keys should reach the popover the way the outside click does, through the window system. The tests should also show that typing stays out of a field in the window behind, and that Escape pressed in the popover's own field closes it, both on first opening and when the same popover is shown again.

The typing check in OpensUnderItsAnchorWithTheFocusOnTheFirstField calls QTest::keyClicks with field as its target. That function delivers the key events to the widget it is given, so the route a real key takes is skipped. The Escape check in WithoutAFieldTheFrameTakesTheFocus has the same shape, because it calls QTest::keyClick with &popover. In both places the test has already chosen the receiver that it means to confirm.

The header comment explains why this matters. It says that the outside click goes through the window system because an open popup takes such events first. Keys are taken by an open popup in the same way: Qt sends them to the popup's focus widget, or to the popup itself when it has none. The argument made for the mouse holds equally for the keyboard, yet only the mouse follows it.

Take the input "ra" and suppose the popover opens without giving its field the focus. Under the present lines the two letters still go to field, so field->text() is "ra" and the comparison passes. Only the separate focusWidget() comparison above it notices the fault. With the keys entering through the window, they go to the popover itself, the field stays empty, and the text comparison fails too. When the focus is right, both routes give "ra", so the check stays as strict for a correct popover.

I want two small fixture helpers, one that presses a single key and one that types some letters, both sending to window.windowHandle(). It may look odd to address the window under the popover, but that is the point: the window receives the key, and Qt has to redirect it to the open popup. If I sent the keys to the popover's own QWindow, the test would again name the receiver in advance.

A cheaper alternative is to pass QApplication::focusWidget() as the target of the QTest calls. That would follow the focus, but it would still skip the step where the popup takes keys meant for another window. It would also add little after a line that already compares focusWidget() with field. For the letters I need a loop, because QTest::keyClicks takes only a QWidget, while QTest::keyClick also accepts a QWindow together with a char.

Redirecting the existing checks does not by itself show that keys stay out of the window behind, since a stray letter would go unnoticed there. So one new test puts a QLineEdit in the window and gives it the focus before the popover opens. It asserts that window.focusWidget() is that QLineEdit, because otherwise an empty text at the end would mean nothing. After typing "ra", the popover's field must hold "ra" and the one behind must be empty.

Escape needs a case of its own when a field has the focus. The present Escape check runs where the frame itself is the focus widget, so the key has nowhere else to go first. With a QLineEdit focused, the key reaches the field first, the field ignores it, and the event travels up through the parents to the frame. PopoverFrame promises to close on Escape without limiting that to popovers that hold no field, and a popover with a field is probably the more common use.

The same class also promises that the frame is kept after hiding and can be shown again, with the focus taken whenever it is shown. That fits the Escape case well, because after the first Escape I still hold the same popover. I call showAt(anchor) again, wait for exposure, check that the focus is on field, type "mi" and press Escape once more. The field has no text before that, so the expected value is exactly "mi" and does not depend on whether regaining the focus selects old text.

The hidden spy should span both openings in that test. It must read 1 after the first Escape and 2 after the second, which shows that each closing is reported once and that opening again reports nothing. Visibility and anyPopoverVisible() are checked as well, as in the existing Escape check. An Escape click is a press and a release, and the popover closes on the press, so the release goes to the ordinary window, where it should have no effect.

The header comment has to change too, since it names the outside click as the input that goes through the window system. It should name the keys beside it. The expectations that follow the two redirected calls stay as they are, and only the route to them differs. No production code is involved: the popover's declared behaviour and Qt's handling of popups already support what the checks ask for.

@@ -2,9 +2,9 @@
  * Drives a popover in a real, exposed window: where it opens, who gets the focus, how it closes
  * and how it is painted. Most tests open it from the fixture's anchor button and send input
  * through Qt's test functions, then read the popover's visibility, its hidden signal and the
- * program-wide anyPopoverVisible(). The outside click goes through the window system, not straight
- * to a widget, because an open popup takes such events first. The painting test shows nothing and
- * renders a popover of its own.
+ * program-wide anyPopoverVisible(). The outside click and the keys go through the window system,
+ * not straight to a widget, because an open popup takes such events first. The painting test shows
+ * nothing and renders a popover of its own.
  */
 #include "base/ui/popover_frame.h"
 
@@ -84,6 +84,22 @@
         QCoreApplication::processEvents();
     }
 
+    // A press and release of `key`, delivered to the window under the
+    // popover: an open popup must take it from there, as it takes a real key.
+    void pressKeyThroughTheWindowSystem(Qt::Key key)
+    {
+        QTest::keyClick(window.windowHandle(), key);
+        QCoreApplication::processEvents();
+    }
+
+    // The same for each letter of a Latin text.
+    void typeThroughTheWindowSystem(const QByteArray &text)
+    {
+        for (char letter : text)
+            QTest::keyClick(window.windowHandle(), letter);
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     StudioButton *anchor = nullptr;
     StudioButton *below = nullptr;
@@ -110,7 +126,7 @@
     EXPECT_EQ(frame.center().x(), button.center().x());
 
     EXPECT_EQ(QApplication::focusWidget(), field);
-    QTest::keyClicks(field, QStringLiteral("ra"));
+    typeThroughTheWindowSystem("ra");
     EXPECT_EQ(field->text(), QStringLiteral("ra"));
 }
 
@@ -129,7 +145,7 @@
     EXPECT_EQ(popover.x(), anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() + 4);
 
     QSignalSpy hidden(&popover, &PopoverFrame::hidden);
-    QTest::keyClick(&popover, Qt::Key_Escape);
+    pressKeyThroughTheWindowSystem(Qt::Key_Escape);
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(hidden.count(), 1);
     EXPECT_FALSE(anyPopoverVisible());
@@ -158,6 +174,43 @@
     }
 }
 
+TEST_F(PopoverFrameTest, TypingStaysOutOfTheWindowBehind)
+{
+    auto *behind = new QLineEdit(&window);
+    behind->setGeometry(20, 250, 120, 24);
+    behind->show();
+    behind->setFocus();
+    // Without this the empty text below would prove nothing.
+    ASSERT_EQ(window.focusWidget(), behind);
+
+    openPopover(true);
+    typeThroughTheWindowSystem("ra");
+    EXPECT_EQ(field->text(), QStringLiteral("ra"));
+    EXPECT_TRUE(behind->text().isEmpty());
+}
+
+TEST_F(PopoverFrameTest, EscapeInItsFieldClosesItAndAgainWhenReshown)
+{
+    PopoverFrame *popover = openPopover(true);
+    QSignalSpy hidden(popover, &PopoverFrame::hidden);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    // The field ignores Escape, so the key goes on to the frame.
+    pressKeyThroughTheWindowSystem(Qt::Key_Escape);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(anyPopoverVisible());
+
+    popover->showAt(anchor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    typeThroughTheWindowSystem("mi");
+    EXPECT_EQ(field->text(), QStringLiteral("mi"));
+    pressKeyThroughTheWindowSystem(Qt::Key_Escape);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_FALSE(anyPopoverVisible());
+}
+
 TEST_F(PopoverFrameTest, DrawsTheRaisedFillWithAHairlineBorder)
 {
     for (Appearance appearance : {Appearance::Dark, Appearance::Light}) {
